Synth::render accepts a sample rate, but no test renders at any rate other than the default. Cover a steady tone at a lower and a higher rate, so that a sound which changes length, pitch or loudness, or no longer starts and ends at zero, is caught.

Synth::render takes a rate that defaults to Synth::SAMPLE_RATE, and its header promises round(seconds * rate) samples with a zero at each end for a sound without a floor. The tests call it with the recipe alone, so a mistake such as using the constant where the parameter belongs would go unnoticed. The helper pitchOver has the same assumption built in: it always multiplies the crossings by Synth::SAMPLE_RATE, so it can only measure samples rendered at 44100.

A 440 Hz tone of half a second shows the problem. At 22050 it should have 11025 samples and about 220 upward crossings. The present helper turns that into 220 * 44100 / 11025, which is 880 Hz, although the sound is right. At 48000 there should be 24000 samples, and the helper reports about 404 Hz. With the actual rate in the formula, both cases give 440 Hz. Missing one crossing at an end of the buffer would give 438 Hz, which is still inside a tolerance of 5.

I therefore give pitchOver a trailing rate parameter that defaults to Synth::SAMPLE_RATE, so calls with three arguments measure exactly as before. Scaling the result inside the new test would also work, but it would leave a helper that is silently wrong for other rates. The peak helper needs no such parameter, because it only looks at amplitudes.

The new test uses the same tone as the test for the default rate and runs it at 22050 and 48000, one rate on each side of the default. It pins down the sample count, the pitch, the peak and the two zero ends. The peak tolerance of 200 can stay, because even at 22050 a 440 Hz period spans about 50 samples, so some sample falls close to the crest. Each check names the rate in its message, since a failure inside the loop would otherwise not say which rate broke.

@@ -9,14 +9,15 @@
 #include "audio/Synth.h"
 
 namespace {
-// Upward zero crossings per second over [from, to) of the samples.
-double pitchOver(const std::vector<int16_t>& s, std::size_t from, std::size_t to)
+// Upward zero crossings per second over [from, to) of the samples, which
+// were rendered at the given rate.
+double pitchOver(const std::vector<int16_t>& s, std::size_t from, std::size_t to, int rate = Synth::SAMPLE_RATE)
 {
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
         crossings += (s[i - 1] < 0 && s[i] >= 0) ? 1 : 0;
     }
-    return crossings * static_cast<double>(Synth::SAMPLE_RATE) / static_cast<double>(to - from);
+    return crossings * static_cast<double>(rate) / static_cast<double>(to - from);
 }
 
 int peak(const std::vector<int16_t>& s, std::size_t from, std::size_t to)
@@ -44,6 +45,19 @@
     ASSERT_EQ(22050u, s.size());
     EXPECT_NEAR(440.0, pitchOver(s, 0, s.size()), 5.0);
     EXPECT_NEAR(0.5 * 32767, peak(s, 0, s.size()), 200);
+}
+
+// The rate sets how many samples a tone takes, not how it sounds.
+TEST(Synth, ToneSoundsTheSameAtAnotherRate)
+{
+    for (const int rate : {22050, 48000}) {
+        const std::vector<int16_t> s = Synth::render(tone(0.5, 440.0, 440.0), rate);
+        ASSERT_EQ(static_cast<std::size_t>(rate / 2), s.size()) << "rate " << rate;
+        EXPECT_NEAR(440.0, pitchOver(s, 0, s.size(), rate), 5.0) << "rate " << rate;
+        EXPECT_NEAR(0.5 * 32767, peak(s, 0, s.size()), 200) << "rate " << rate;
+        EXPECT_EQ(0, s.front()) << "rate " << rate;
+        EXPECT_EQ(0, s.back()) << "rate " << rate;
+    }
 }
 
 TEST(Synth, GlideMovesFromStartPitchToEndPitch)
